The Windows path fuzzer only ever maps paths onto empty drives, so the rule that a path component matches an existing entry regardless of case is never exercised. A mistake there would pass unnoticed, although ignoring case is the main thing that mapping adds on a case-sensitive file system. The fuzzer should have a few mixed-case folders on C:, reach them from practically any input and in many spellings, and check that they come back in the case they have on disk while other components keep the case given. D: stays empty, and the present checks must stay as strict.

The scratch prefix gives the fuzzer a C: and a D: that are both empty folders. `CheckMapping` relies on that: its comment says nothing exists on the drives, so every component keeps its case, and for C: it compares `ToWindows(host)` with the normal form minus a trailing separator. That is a sound check, but it covers only half of what `ToHost` promises. The header says each component is matched against existing directory entries ignoring case, and that only components that do not exist keep the case given. With nothing on disk, the matching half can never succeed, so the fuzzer would not notice if it were broken.

A concrete input shows the gap. For `C:\data\x` the present check expects `C:\data\x` back, because no folder called `Data` exists. If C: holds `Data`, the right answer is `C:\Data\x`. A `ToHost` that compared names byte for byte would satisfy the present check and fail the new one. So the fix needs folders on the drive and an expectation that knows about them.

I put the folders on C: and leave D: empty. C: is the drive whose result already goes through `ToWindows`, whereas D: is only checked to lie below its root, and its root goes through a symlink in `dosdevices`. Building the expectation on C: means I extend a round trip the fuzzer already trusts, and do not assume anything new about how a host path under D: is turned back. It also avoids comparing raw host bytes, which would tie the fuzzer to whatever text encoding the mapping uses for names outside ASCII.

The expected value comes from `AsOnDisk`. It takes the normal form and, for each entry of `kFolders`, replaces a matching prefix with the spelling on disk. The prefix has to end at the end of the path or at a backslash, so `C:\DATA2` is left alone even though its first seven characters match `C:\Data` when case is ignored. Paths that name none of the folders come out unchanged, so for them the check is exactly as strict as before. I strip the trailing separator first, as the present code does, and then respell the folders.

The folder names need some care. `AsOnDisk` folds only ASCII letters, but I do not know whether the matching inside `ToHost` folds more than that. Under Unicode rules the Kelvin sign folds to k, the long s maps to S, and the dotless and dotted forms of i map to plain letters. If a folder name contained one of those letters, a legitimate Unicode match could look like a failure. Choosing names without i, k or s avoids the question, and a comment beside `kFolders` records why, so that nobody later adds a name that breaks it.

Creating folders is not enough by itself. The comment at the top says relative paths land on Z: and are not mapped, so most random text never reaches C:, let alone a folder with a particular name. I therefore want every non-empty input to be placed below one of the folders as well. `CheckExistingFolder` uses the first byte to pick the folder and the low bits of the input bytes to pick which letters change case. The same input always gives the same path, so a failing input can be replayed.

Take the one-byte input `a`. Today it is a relative path, so it is normalised and never mapped. Under the new code its value 97 modulo 4 picks `C:\Data\Menu`, and because its low bit is set every letter is swapped, which gives `C:\dATA\mENU`. That must resolve to an existing directory. Then `C:\dATA\mENU\a` is mapped, and the expected Windows form is `C:\Data\Menu\a`: the two folders take their case from the disk and `a` keeps its own.

The directory check matters separately from the round trip. If both `ToHost` and `ToWindows` were wrong in ways that cancelled out, comparing Windows text alone could miss it, whereas `fs::is_directory` asks the file system directly. The appended text may contain `..` or characters Windows cannot hold. A `..` simply leaves some of the folders, and `AsOnDisk` works on the normalised result, so the expectation follows. An invalid name makes `ToHost` throw, and `CheckMapping` already returns in that case.

I create the folders in `LLVMFuzzerInitialize` by turning backslashes into slashes under `drive_c.root`, and deliberately do not go through `ToHost`, since that is the function under test. The entries are folders only. The header does not say what happens when a path continues below a plain file, so a file in the tree would force me to guess an expectation.

Two limits are worth knowing. I do not add sibling folders that differ only in case, because a third spelling could then rightly match either one and the single expected value would no longer hold. The temporary folder also has to be on a case-sensitive file system, as it normally is on Linux; elsewhere an exact lookup might succeed with the wrong spelling. The comments about empty drives stop being true, so they change along with the code.

@@ -1,9 +1,11 @@
-// Windows paths on any text, in a scratch prefix whose C: and D: are empty folders: the
-// normal form is absolute and stable, and a mapped path never leaves its drive's folder.
+// Windows paths on any text, in a scratch prefix whose C: holds a few folders and whose D: is
+// empty: the normal form is absolute and stable, a mapped path never leaves its drive's folder,
+// and on C: the folders that exist are found whatever the case.
 // The current folder stays where libFuzzer reads and writes its corpus, so relative paths
 // land on Z: and are normalised but not mapped.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,11 @@
 Drive drive_c;
 Drive drive_d;
 
+// The folders that exist on C:, in the case they have on disk. No name holds an I, K or S:
+// letters outside ASCII may fold to those, and AsOnDisk folds ASCII only.
+constexpr std::string_view kFolders[] = {"C:\\Data", "C:\\Data\\Menu",
+                                         "C:\\Data\\Menu\\old Form", "C:\\BOOT"};
+
 void RemoveScratch() {
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
@@ -43,6 +50,20 @@
   return path;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The normal path with the folders that exist spelled as they are on disk.
+std::string AsOnDisk(std::string path) {
+  for (std::string_view folder : kFolders) {
+    if (path.size() < folder.size()) continue;
+    if (path.size() > folder.size() && path[folder.size()] != '\\') continue;
+    bool same = std::equal(folder.begin(), folder.end(), path.begin(),
+                           [](char a, char b) { return Lower(a) == Lower(b); });
+    if (same) path.replace(0, folder.size(), folder);
+  }
+  return path;
+}
+
 void CheckMapping(const std::string& normal) {
   const Drive& drive = normal[0] == 'C' ? drive_c : drive_d;
   fs::path host;
@@ -52,8 +73,31 @@
     return;  // a name Windows cannot hold
   }
   FUZZ_CHECK(Below(host, drive.root));
-  // Nothing exists on the empty drives, so every component keeps its case.
-  if (drive.letter == 'C') FUZZ_CHECK(winpath::ToWindows(host) == WithoutTrailingSeparator(normal));
+  // Folders that exist take their case from the disk; every other component keeps its own.
+  if (drive.letter == 'C') {
+    FUZZ_CHECK(winpath::ToWindows(host) == AsOnDisk(WithoutTrailingSeparator(normal)));
+  }
+}
+
+// Plain text seldom names a folder that exists, so this puts the text below one. The first
+// byte picks the folder, the low bits of the bytes pick the letters that change case.
+void CheckExistingFolder(std::string_view text) {
+  if (text.empty()) return;
+  std::string path(kFolders[static_cast<unsigned char>(text[0]) % std::size(kFolders)]);
+  for (std::size_t i = 3; i < path.size(); ++i) {
+    bool letter = Lower(path[i]) >= 'a' && Lower(path[i]) <= 'z';
+    if (letter && (text[i % text.size()] & 1)) path[i] ^= 0x20;
+  }
+  FUZZ_CHECK(fs::is_directory(winpath::ToHost(path)));
+  path += '\\';
+  path += text;
+  std::string normal;
+  try {
+    normal = winpath::Normalize(path);
+  } catch (const qorv::platform::Error&) {
+    return;
+  }
+  CheckMapping(normal);
 }
 
 }  // namespace
@@ -66,6 +110,11 @@
   drive_c = {'C', prefix / "drive_c"};
   drive_d = {'D', scratch / "outside"};
   fs::create_directories(drive_c.root);
+  for (std::string_view folder : kFolders) {
+    std::string below(folder.substr(3));
+    std::replace(below.begin(), below.end(), '\\', '/');
+    fs::create_directories(drive_c.root / below);
+  }
   fs::create_directories(drive_d.root);
   fs::create_directories(prefix / "dosdevices");
   fs::create_symlink(drive_d.root, prefix / "dosdevices" / "d:");
@@ -77,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view path(reinterpret_cast<const char*>(data), size);
   winpath::IsValidName(path);
+  CheckExistingFolder(path);
   std::string normal;
   try {
     normal = winpath::Normalize(path);
